The record layout tests check each of the five record files with a single record only, so nothing here pins how records sit side by side, although real files hold many. Please cover each layout with two different records in one stream. The bytes must follow each other without header or gap, reading must return both records in order, and a record cut short at the end must be neither counted nor returned. The second record should also separate neighbouring fields that share a value in the current object sample, and use a less regular pressure value.

The tests here compare one record at a time with bytes built by hand. The decoding helper ends by returning `s.Current()`, which is one record by construction, and each expected buffer has the length of one record. That pins where the fields sit inside a record. It does not pin where the second record starts, whether the reader reaches it, or what happens to bytes left over at the end of the file.

That gap matters because these formats are plain streams of fixed-size records, with no header, count or padding. The record length is therefore the only thing that tells a reader where an object, point or log entry begins. Suppose the storage advanced by a slightly wrong number of bytes after the first record. The first record would still read perfectly, every later one would be garbage, and the single-record comparisons would still pass.

The object sample has a smaller weakness of its own. The comment above `sampleObject` says that every field gets its own value, but `Kind` and `Action` are both 24, and `DrawClass` and `UsedPressure` are both 1. Each pair occupies neighbouring bytes. If a codec swapped the two members of a pair, the bytes would match anyway, which is exactly the accidental match that the comment wants to exclude. I keep the sample as it is and say so in the comment, because the second record can close this hole.

The second object, `otherObject`, starts as a copy of the sample and replaces selected fields. `Kind` becomes 5 and `Action` becomes 20, while `DrawClass` becomes 3 and `UsedPressure` becomes 0. For the encoded first two bytes, the sample gives 24 and 24 in either order. The new record gives 5 and 20, and a swap would give 20 and 5, which no longer equals the expected bytes.

I also change `RefId`, `Id` and `Time` near the start, and `Erased`, `ScrollY` and `ScrollX` at the end. Those are the fields next to the boundary between two records, so a reader that lands a few bytes off picks up a visibly different value. The file name is 255 characters long, which fills its 256-byte slot completely, length byte included. `Erased` is 0 directly behind it, so a name that ran one byte too far would most likely disturb that field.

The checks that all five layouts share go into one template, `expectStream`. It takes the records and the expected bytes of each one, adds the records to a single storage, and compares the storage's whole buffer with the expected pieces joined end to end. The expected side still comes from `TByteBuilder`, so it stays independent of the codecs. Writing this sequence out five times would be longer and would invite small differences between the layouts.

For reading, the helper appends a copy of the first expected record without its last byte, then loads the result into a fresh storage. One missing byte is the sharpest case, since any rounding up would count that tail as a record. With two objects, the buffer holds 934 bytes of whole records plus 466 bytes of tail, so 1400 in total. Three objects need 1401 bytes, and `Count` must therefore return 2.

After `First`, the loop compares `Current` with each record and then calls `Next`. The last pass through the loop calls `Next` while the storage already stands on the final whole record. The storage is documented to stay on that record and reload it, so the closing comparison expects `records.back()` once more. This shows that the incomplete tail is not returned as a third, half-filled record. The functions that load the lists probably walk the storage in the same way, so this is the behaviour they rest on.

Using a fresh storage for reading is deliberate. Adding records leaves the position at the end of the stream, and reusing that object would mix the writing state into the reading check. The failure message of the comparison in the loop includes the index of the record, so a wrong record length shows up as record 1 failing while record 0 passes.

Points need one more adjustment, because `expectPointBytes` writes a fixed 10-byte pressure. Those bytes stand for 3.0, and the first seven of them are zero, so a mistake in the order of the low mantissa bytes could go unseen. I let the function take the pressure bytes as a parameter whose default is the present sequence. The existing two calls keep their meaning and their expected bytes.

The second point uses -0.1 as its `PressureWidth`. As a double, 0.1 has the 53-bit significand 1999999999999A in hexadecimal, which becomes CCCCCCCCCCCCD000 once it fills 64 bits. The exponent is 16383 minus 4, or 3FFB, and the sign bit turns it into BFFB. Stored from the low end, this gives 00 D0, then six bytes of CC, then FB BF. The conversion from double to the 80-bit form is exact, so comparing the decoded value for equality is sound.

I considered computing those bytes in the test with the project's own conversion function. That would make the expected value depend on the code being checked, and an error there would appear on both sides and cancel out. The sequence is therefore written out by hand, as it already is for 3.0, and kept in one named constant because the point test and the recording point test both need it.

The recording layouts deserve their own streams although they reuse the object and point fields. A detail is 473 bytes long while its last field ends at byte 470, and a recording point is 56 bytes long while its last field ends at byte 54. The unused bytes at the end are where a record length derived from the last field would go wrong. In both tests the first record keeps `DetailIndex` at 0 and the second sets a negative or large value, so the index also has to come from the right record.

Headers get two short records, and the second one has `HeaderFlag` set to 1 and a negative `ObjId`, so the flag byte is non-zero at least once. Two headers take 34 bytes, and the shortened tail brings the buffer to 50, which still counts as 2 records of 17 bytes. The present single-record tests stay as they are, since they give the clearest message when a field offset is wrong. No production code has to change, because the storage already promises whole records only.

@@ -15,6 +15,8 @@
 
 // Every field gets its own value, most of them non-zero and some negative, so a field written at a
 // wrong offset or with a wrong width shows up as a byte mismatch instead of matching by chance.
+// The exceptions are the neighbours Kind and Action, both 24, and DrawClass and UsedPressure, both
+// 1; otherObject gives each of these four a value of its own.
 TDrawRecord sampleObject() {
     TDrawRecord r;
     r.Kind = 24;
@@ -52,6 +54,24 @@
     return r;
 }
 
+// The record stored after sampleObject in the stream tests. The fields next to the record boundary
+// differ from the sample, and the name fills its whole slot up to Erased.
+TDrawRecord otherObject() {
+    TDrawRecord r = sampleObject();
+    r.Kind = 5;
+    r.Action = 20;
+    r.RefId = 6;
+    r.Id = 0x05060708;
+    r.Time = 2.25;
+    r.DrawClass = 3;
+    r.UsedPressure = 0;
+    r.FileName = std::string(255, 'n');
+    r.Erased = 0;
+    r.ScrollY = -99;
+    r.ScrollX = 111;
+    return r;
+}
+
 // The documented offsets of every field from Time on; a detail adds 4 to each.
 void expectObjectBytes(TByteBuilder& b, const TDrawRecord& r, size_t s) {
     // Kind, Action, Reserved6, RefId and Id fill bytes 0 to 10 and are never shifted; `s` moves
@@ -102,6 +122,31 @@
     return s.Current();
 }
 
+// Writes the records through one storage and expects their bytes joined without header or gap.
+// Reading starts from the same bytes plus a record that lacks its last byte, which must be neither
+// counted nor returned.
+template <class Storage>
+void expectStream(const std::vector<typename Storage::Record>& records,
+                  const std::vector<std::vector<uint8_t>>& expected) {
+    Storage written;
+    for (const auto& r : records)
+        written.Add(r);
+    std::vector<uint8_t> file;
+    for (const auto& bytes : expected)
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(std::vector<uint8_t>(written.Bytes().begin(), written.Bytes().end()), file);
+
+    file.insert(file.end(), expected.front().begin(), expected.front().end() - 1);
+    Storage loaded;
+    loaded.LoadFromBytes(std::span<const uint8_t>(file));
+    EXPECT_EQ(loaded.Count(), static_cast<int>(records.size()));
+    loaded.First();
+    for (size_t i = 0; i < records.size(); ++i, loaded.Next())
+        EXPECT_EQ(loaded.Current(), records[i]) << "record " << i;
+    // The loop's last Next finds no further whole record and stays on the last one.
+    EXPECT_EQ(loaded.Current(), records.back());
+}
+
 TPointRecord samplePoint() {
     TPointRecord p;
     p.ObjIndex = 42;
@@ -115,13 +160,27 @@
     return p;
 }
 
-void expectPointBytes(TByteBuilder& b, const TPointRecord& p, size_t s) {
+TPointRecord otherPoint() {
+    TPointRecord p = samplePoint();
+    p.ObjIndex = -43;
+    p.Time = 0.5;
+    p.Phase = 3;
+    p.PressureWidth = -0.1; // 80-bit: mantissa CCCCCCCCCCCCD000, exponent 0x3FFB, sign set
+    p.CurPt2 = {7, -8};
+    return p;
+}
+const std::initializer_list<uint8_t> otherPressure = {0x00, 0xD0, 0xCC, 0xCC, 0xCC,
+                                                      0xCC, 0xCC, 0xCC, 0xFB, 0xBF};
+
+void expectPointBytes(TByteBuilder& b, const TPointRecord& p, size_t s,
+                      std::initializer_list<uint8_t> pressure = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00,
+                                                                 0x40}) {
     // ObjIndex stays at 0 in both point layouts; a recording point's DetailIndex takes bytes 4 to
     // 7, so `s` shifts Time and everything after it.
     b.i32(0, p.ObjIndex).f64(4 + s, p.Time).u8(12 + s, p.Phase);
-    // PressureWidth takes 10 bytes, 13 to 22, written raw in the order given by the comment in
-    // samplePoint.
-    b.raw(13 + s, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40});
+    // PressureWidth takes 10 bytes, 13 to 22, written raw; the default is samplePoint's 3.0, low
+    // mantissa byte first.
+    b.raw(13 + s, pressure);
     b.f32(23 + s, p.SpeedWidth);
     b.i32(27 + s, p.OrgPt.X).i32(31 + s, p.OrgPt.Y);
     b.i32(35 + s, p.CurPt.X).i32(39 + s, p.CurPt.Y);
@@ -155,6 +214,28 @@
     expected.i32(0, 5).i32(4, 9).u8(8, 0).f64(9, 1.75);
     EXPECT_EQ(encode<TRecHeaderStorage>(h), expected.b);
     EXPECT_EQ(decode<TRecHeaderStorage>(expected.b), h);
+}
+
+TEST(RecordLayout, ObjectRecordsFollowEachOtherEvery467Bytes) {
+    TByteBuilder first(467), second(467);
+    expectObjectBytes(first, sampleObject(), 0);
+    expectObjectBytes(second, otherObject(), 0);
+    expectStream<TDrawStorage>({sampleObject(), otherObject()}, {first.b, second.b});
+}
+
+TEST(RecordLayout, PointRecordsFollowEachOtherEvery51Bytes) {
+    TByteBuilder first(51), second(51);
+    expectPointBytes(first, samplePoint(), 0);
+    expectPointBytes(second, otherPoint(), 0, otherPressure);
+    expectStream<TPtsStorage>({samplePoint(), otherPoint()}, {first.b, second.b});
+}
+
+TEST(RecordLayout, HeaderRecordsFollowEachOtherEvery17Bytes) {
+    const std::vector<TRecHeaderRecord> h{{5, 9, 0, 1.75}, {6, -10, 1, -2.5}};
+    TByteBuilder first(17), second(17);
+    first.i32(0, 5).i32(4, 9).u8(8, 0).f64(9, 1.75);
+    second.i32(0, 6).i32(4, -10).u8(8, 1).f64(9, -2.5);
+    expectStream<TRecHeaderStorage>(h, {first.b, second.b});
 }
 
 TEST(RecordLayout, DetailRecordIs473BytesWithDetailIndexAfterId) {
@@ -184,6 +265,31 @@
     EXPECT_EQ(decode<TRecPtsStorage>(expected.b), p);
 }
 
+// The unused bytes at the end of both recording layouts count towards the distance between records.
+TEST(RecordLayout, DetailRecordsFollowEachOtherEvery473Bytes) {
+    std::vector<TRecDetailRecord> d(2);
+    static_cast<TDrawRecord&>(d[0]) = sampleObject();
+    static_cast<TDrawRecord&>(d[1]) = otherObject();
+    d[1].DetailIndex = -31;
+    TByteBuilder first(473), second(473);
+    expectObjectBytes(first, d[0], 4);
+    expectObjectBytes(second, d[1], 4);
+    second.i32(11, -31);
+    expectStream<TRecDetailStorage>(d, {first.b, second.b});
+}
+
+TEST(RecordLayout, RecordingPointsFollowEachOtherEvery56Bytes) {
+    std::vector<TRecPointRecord> p(2);
+    static_cast<TPointRecord&>(p[0]) = samplePoint();
+    static_cast<TPointRecord&>(p[1]) = otherPoint();
+    p[1].DetailIndex = 0x0A0B0C0D;
+    TByteBuilder first(56), second(56);
+    expectPointBytes(first, p[0], 4);
+    expectPointBytes(second, p[1], 4, otherPressure);
+    second.i32(4, 0x0A0B0C0D);
+    expectStream<TRecPtsStorage>(p, {first.b, second.b});
+}
+
 TEST(RecordLayout, ShortStringReadsOnlyItsLengthAndIgnoresTheRest) {
     // Garbage after the characters, as another writer may leave it.
     TByteBuilder b(467, 0xCC);
